The shared picture tests repeat their own scaffolding. Three tests spell out the same switch to grit and the same wait for its fade to end. Two set up the same background layer by hand, and the composed-background tests keep pairing a paint with a fetch of what was composed. The test images are also allocated and drawn on in near-identical blocks, which buries what the pixel comparison varies. Tidy this repetition so that each of these tests reads as its own scenario. All checks, sizes, scales, clips and failure messages must stay as strict as they are now.

The checks in these tests are sound, but the setup around them is written out again wherever it is needed. The clearest case is the switch to grit. Three tests set `murok::ids::grit` to 1.0f and then pump messages until `getGritOpacity()` is above 0.999f and `isFading()` is false. The condition is long enough to be wrapped in the same way each time, and it takes a comparison of the copies to see that they are identical.

The risk in those copies is drift. If one of them lost the `isFading()` half, that test would go on while a last fade step could still be due. It would then probably pass or fail depending on timing. A single function that switches grit on and waits gives the condition one home, and its comment can say what "fully shown" means.

That function has to return a bool rather than contain the `ASSERT_TRUE` itself. A fatal gtest assertion only returns from the function it stands in, so an assertion inside a helper would record the failure and let the calling test carry on with an unfinished fade. With `showGritFully` returning the result of `pumpUntil`, the `ASSERT_TRUE` stays in the test and still stops it there. `setParameter` contains its own assertion and returns void, so calling it from a bool function compiles and behaves as it does today.

I keep the wait strict and give it no options. A wait on the opacity alone is a different condition, and folding it into this helper would mean either a flag or a silent change to what a test waits for. For an opacity of 0.5 the condition is false, as it is now. For an opacity of 1.0 with the timer still running it is also false, as it is now. It becomes true only when both parts hold.

The second repetition is the reference layer. Two tests create a `GritBackgroundLayer`, give it bounds of 800 x 480 and hand it `SharedPictures::background()`. One paints it as it is, and the other adds an ARGB copy of the grit picture and switches grit on. The class is declared non-copyable, so a factory function that configures a local and returns it would not compile. A small derived struct whose constructor does the two calls fits better: the test declares one variable, and the two calls run in the same order as before.

I keep the literals 800 and 480 in that struct instead of reading the editor's width and height constants. The neighbouring assertion on `backgroundAsShown()` also states 800 x 480 outright. A test that spells out the size it expects says more than one that follows whatever the editor declares.

The third repetition is painting the editor at a scale and then asking `gritLayer` for `getRendered()`. The two steps belong together, because the second returns what the first has composed. `renderedAt` joins them and returns the `shared_ptr` by value, as `getRendered()` does. Where a `weak_ptr` receives the result, the temporary owner is gone at the end of that statement, so the expiry checks further on are not affected by an extra owner.

The reopened editor needs a little care there. Writing `renderedAt (reopened, 2.0f)` directly inside `EXPECT_EQ` next to `composed.lock()` would leave the order of the two arguments unspecified, whereas today the paint always comes before the lock. I therefore store the result in a local first. That local ends with the block, before the editor it came from is destroyed, so it does not keep the picture alive when `first` and `second` are reset later.

The last group is the image drawing. `paintedAt`, the gradient picture and the striped base each allocate a cleared software image, open a `juce::Graphics` on it, draw and return it. One function that takes the format, the size and a drawing routine covers all three. It keeps `juce::SoftwareImageType()` and the clear flag, because the comparisons concern exact pixels and should not depend on a platform image type.

For `paintedAt` the arithmetic stays the same. An 800 x 480 component at 2.0f gives `roundToInt (1600.0f)` by `roundToInt (960.0f)`, so the image is 1600 x 960 under the present lines and under the new ones. At 1.5f both give 1200 x 720. The scale transform is still applied before `paintEntireComponent`, now inside the drawing routine.

The gradient picture gains a little more than brevity. Today it needs an inner block purely so that the `Graphics` is destroyed before `setPixelAt` changes the alpha of individual pixels. When the drawing happens inside a function, the `Graphics` is gone once the function returns, and the block has no purpose left. The loops that change the alpha stay as they are, and so do the gradient's colours and end points.

In the pixel comparison, the reference and the painted result both copy the base, reduce the clip and draw. Only the drawing differs: `drawImageAt` on one side and `rendered.paint` on the other. A local lambda that does the common part makes that difference the only thing each line states. It also guarantees that both sides get the same clip. For the clip at 150, 30 with size 50 x 50, both copies of the 200 x 120 base are still drawn on only within x 150 to 199 and y 30 to 79. A local lambda suits this better than a function at file level, since `below` and `clip` are already in scope there.

One language detail shapes that code. `image` comes from a structured binding, and C++17 does not allow a lambda to capture such a name through `[&]`. An init-capture, `[&source = image]`, is valid and makes no copy. `rendered` is an ordinary local, so the other lambda can capture it by reference in the usual way.

I add no new test, because nothing in the product changes and the tests themselves are what is being reshaped. What matters is that every comparison still has the same operands, scales and messages. The `matchesImage` call keeps its artefact name and zero tolerance, the buffer comparison for grit at 200 % still reports "composed anew", and the `SCOPED_TRACE` above the comparison still names the background, clip and format. A failure therefore points to the same case as before.

@@ -87,17 +87,55 @@
     }
 }
 
+using Drawing = std::function<void (juce::Graphics&)>;
+
+// What draw leaves on a cleared software image of this format and size.
+juce::Image drawnImage (juce::Image::PixelFormat format, int width, int height, const Drawing& draw)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 // The image is the component's size times scale, rounded, and the Graphics transform makes the
 // component paint as it would at that scale. For example, 800 x 480 at 2.0 gives 1600 x 960.
 juce::Image paintedAt (juce::Component& component, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
-                       juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    component.paintEntireComponent (g, false);
-    return image;
-}
+    const auto scaled = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+    return drawnImage (juce::Image::ARGB, scaled (component.getWidth()), scaled (component.getHeight()),
+                       [&] (juce::Graphics& g) {
+                           g.addTransform (juce::AffineTransform::scale (scale));
+                           component.paintEntireComponent (g, false);
+                       });
+}
+
+// Paints the whole editor at scale and gives the composed background its layer then holds.
+std::shared_ptr<const RenderedBackground> renderedAt (Editor& editor, float scale)
+{
+    paintedAt (editor, scale);
+    return editor.gritLayer->getRendered();
+}
+
+// Turns grit on and pumps messages until the grit picture is at full opacity and its fade has
+// ended; false if that does not come about in time.
+bool showGritFully (MuROKAudioProcessor& processor, Editor& editor)
+{
+    setParameter (processor, murok::ids::grit, 1.0f);
+    return pumpUntil (
+        [&] { return editor.gritLayer->getGritOpacity() > 0.999f && ! editor.gritLayer->isFading(); });
+}
+
+// A layer of the window's size that has the full background alone, without the smaller picture
+// for 100 %: the reference for what the editor's own layer shows.
+struct FullPictureLayer final : GritBackgroundLayer
+{
+    FullPictureLayer()
+    {
+        setBounds (0, 0, 800, 480);
+        setBackgroundImage (SharedPictures::background());
+    }
+};
 
 // At 100 % the window shows the smaller picture instead of composing the full one: it must be the
 // very same pixels.
@@ -108,9 +146,7 @@
     // background.
     ASSERT_EQ (asShown.getBounds(), juce::Rectangle<int> (0, 0, 800, 480));
 
-    GritBackgroundLayer fromFullPicture;
-    fromFullPicture.setBounds (0, 0, 800, 480);
-    fromFullPicture.setBackgroundImage (SharedPictures::background());
+    FullPictureLayer fromFullPicture;
 
     // A layer given only the full background, painted at 1.0, must give exactly the smaller
     // picture's pixels.
@@ -144,11 +180,7 @@
     Editor editor (processor);
     EXPECT_FALSE (editor.bgGritImage.isValid());
 
-    setParameter (processor, murok::ids::grit, 1.0f);
-    // The test waits both for full opacity and for the fade to end before checking that the grit
-    // picture has been taken.
-    ASSERT_TRUE (
-        pumpUntil ([&] { return editor.gritLayer->getGritOpacity() > 0.999f && ! editor.gritLayer->isFading(); }));
+    ASSERT_TRUE (showGritFully (processor, editor));
     EXPECT_EQ (editor.bgGritImage.getPixelData(), SharedPictures::gritBackground().getPixelData());
 }
 
@@ -158,9 +190,7 @@
 {
     MuROKAudioProcessor processor;
     Editor editor (processor);
-    setParameter (processor, murok::ids::grit, 1.0f);
-    ASSERT_TRUE (
-        pumpUntil ([&] { return editor.gritLayer->getGritOpacity() > 0.999f && ! editor.gritLayer->isFading(); }));
+    ASSERT_TRUE (showGritFully (processor, editor));
 
     const auto painted = paintedAt (*editor.gritLayer, 2.0f);
     const auto grit = SharedPictures::gritBackground();
@@ -168,9 +198,7 @@
     // it.
     EXPECT_EQ (editor.gritLayer->getRendered()->image.getPixelData(), grit.getPixelData()) << "composed anew";
 
-    GritBackgroundLayer composed;
-    composed.setBounds (0, 0, 800, 480);
-    composed.setBackgroundImage (SharedPictures::background());
+    FullPictureLayer composed;
     // The reference layer composes the same picture from the background and an ARGB copy of the
     // grit, with grit on. Its painting at 200 % must match the editor's pixel for pixel.
     composed.setGritImage (grit.convertedToFormat (juce::Image::ARGB));
@@ -189,18 +217,17 @@
     std::weak_ptr<const RenderedBackground> composed;
     {
         Editor editor (*first);
-        paintedAt (editor, 2.0f);
-        composed = editor.gritLayer->getRendered();
+        composed = renderedAt (editor, 2.0f);
     }
     ASSERT_NE (composed.lock(), nullptr);
     EXPECT_EQ (composed.lock()->image.getWidth(), 1600);
 
     {
         Editor reopened (*second);
-        paintedAt (reopened, 2.0f);
+        const auto rendered = renderedAt (reopened, 2.0f);
         // A second processor's editor gets the very same shared_ptr at 200 %, so the composition
         // is shared across instances.
-        EXPECT_EQ (reopened.gritLayer->getRendered(), composed.lock()) << "an editor opened again composes nothing";
+        EXPECT_EQ (rendered, composed.lock()) << "an editor opened again composes nothing";
     }
 
     first.reset();
@@ -220,16 +247,11 @@
     std::weak_ptr<const RenderedBackground> without, with, atOneAndAHalf;
     {
         Editor editor (processor);
-        paintedAt (editor, 2.0f);
-        without = editor.gritLayer->getRendered();
-        paintedAt (editor, 1.5f);
-        atOneAndAHalf = editor.gritLayer->getRendered();
-
-        setParameter (processor, murok::ids::grit, 1.0f);
-        ASSERT_TRUE (
-            pumpUntil ([&] { return editor.gritLayer->getGritOpacity() > 0.999f && ! editor.gritLayer->isFading(); }));
-        paintedAt (editor, 2.0f);
-        with = editor.gritLayer->getRendered();
+        without = renderedAt (editor, 2.0f);
+        atOneAndAHalf = renderedAt (editor, 1.5f);
+
+        ASSERT_TRUE (showGritFully (processor, editor));
+        with = renderedAt (editor, 2.0f);
     }
 
     // Once the editor closes, the 200 % picture without grit has expired, replaced at its size by
@@ -248,13 +270,11 @@
     // A picture is built as an opaque gradient, then given the chosen alpha inside one rectangle.
     // An empty rectangle leaves it fully opaque.
     const auto picture = [] (juce::Rectangle<int> translucent, juce::uint8 alpha) {
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
+        auto image = drawnImage (juce::Image::ARGB, width, height, [] (juce::Graphics& g) {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFEA7993), 0.0f, 0.0f, juce::Colour (0xFF2D2D2D),
                                                      (float) width, (float) height, false));
             g.fillAll();
-        }
+        });
         for (int y = translucent.getY(); y < translucent.getBottom(); ++y)
             for (int x = translucent.getX(); x < translucent.getRight(); ++x)
                 image.setPixelAt (x, y, image.getPixelAt (x, y).withAlpha (alpha));
@@ -263,14 +283,13 @@
     // The busy base is 2 px half-transparent stripes every 3 px in colours that change along x, so
     // a pixel copied where it should be blended stands out.
     const auto busy = [] (juce::Image::PixelFormat format) {
-        juce::Image image (format, width, height, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        for (int x = 0; x < width; x += 3)
-        {
-            g.setColour (juce::Colour ((juce::uint32) (0x80000000u + (juce::uint32) x * 0x10307u)));
-            g.fillRect (x, 0, 2, height);
-        }
-        return image;
+        return drawnImage (format, width, height, [] (juce::Graphics& g) {
+            for (int x = 0; x < width; x += 3)
+            {
+                g.setColour (juce::Colour ((juce::uint32) (0x80000000u + (juce::uint32) x * 0x10307u)));
+                g.fillRect (x, 0, 2, height);
+            }
+        });
     };
 
     const std::pair<const char*, juce::Image> backgrounds[] = {
@@ -296,21 +315,18 @@
                 SCOPED_TRACE (juce::String (name) + ", clip " + clip.toString()
                               + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
                 const auto below = busy (format);
+                const auto drawnOver = [&] (const Drawing& draw) {
+                    auto copy = below.createCopy();
+                    juce::Graphics g (copy);
+                    g.reduceClipRegion (clip);
+                    draw (g);
+                    return copy;
+                };
                 // The reference is the picture drawn plainly over a copy of the base. The same
                 // clip is then painted through the rendered background over another copy, and the
                 // two must match.
-                auto drawn = below.createCopy();
-                {
-                    juce::Graphics g (drawn);
-                    g.reduceClipRegion (clip);
-                    g.drawImageAt (image, 0, 0);
-                }
-                auto painted = below.createCopy();
-                {
-                    juce::Graphics g (painted);
-                    g.reduceClipRegion (clip);
-                    rendered.paint (g);
-                }
+                const auto drawn = drawnOver ([&source = image] (juce::Graphics& g) { g.drawImageAt (source, 0, 0); });
+                const auto painted = drawnOver ([&] (juce::Graphics& g) { rendered.paint (g); });
                 EXPECT_TRUE (matchesImage (painted, drawn, "RenderedBackgroundPainted", { 0, 0 }));
             }
         }
